The tests for renaming a template without a window cover two situations: names that the store treats as equal, and a standard folder that links outside the template folder. `renameTemplate` also promises that a template with no document file, or with no template folder, is renamed in the store alone, and that an old name which is no valid file name is refused when there is a template folder. These tests check none of that. Please cover those promises, including what happens to the files on disk, so that a regression cannot lose a rename or touch a stranger's document.

The two slots declared today are `sameNameInAnotherNormalForm` and `standardFolderLinkedOutsideIsNotWrittenThrough`, and the opening comment describes the same two subjects. The first deals with how names compare, the second with a folder that must not be written through. Neither asks what a rename does when there is no file to move, or when the stored name cannot be turned into a path.

The contract of `renameTemplate` is explicit about both. A template without a document file, or without a template folder, is renamed in the store alone. An old name that is no valid file name is refused when there is a template folder, because its file would lie outside that folder. These are ordinary states of a catalogue: a user may not have chosen a folder yet, a document may have been deleted by hand, and a name may come from an older or foreign catalogue. I want each of them pinned down.

The opening comment leaves the window's refusals and failures to the catalogue tests, and I keep that division. The new cases fit here because they concern the operation itself, called with a store, a folder and two names. It still has to be checked whether the catalogue tests touch some of this through the window, but a direct call is the only simple way to pass an empty folder and a valid one for the same stored name. The comment has to mention the new subjects, or it would describe only part of the tests.

Checking `storedNames()` alone would not be enough. "In the store alone" is a statement about the disk as well, so the fixture needs a way to say which documents exist. I add a small `documentFiles()` helper that lists the template folder and then its standard subfolder, each sorted by name. I prefer this to reading one expected path, because a full listing also catches a file that appears where none should, or one that disappears from the other template.

For the missing document I delete the file and then rename, for both kinds, since a client template and a standard one keep their documents in different folders. Take "Акт" renamed to "Акт 2" after its document is removed. Under the present tests nothing is asserted about this input. With the new case the store must hold "Акт 2" and "Приказ", and the only document left must be "Приказ.docx". The same is then done with "Приказ", after which the store holds "Акт 2" and "Приказ 2" and no document remains or has been invented.

For the missing folder I pass `QString()`, which is also what reading an absent folder setting gives. Here the documents do exist in the fixture's folder, but the operation is not told about it. Renaming "Акт" to "Акт 2" must change the stored name, while the listing must still be "Акт.docx" and "Приказ.docx". That separates this case from the previous one: the file is there and has to be left alone.

The invalid old name needs an example whose path would really leave the folder, so I use "../Договор". The template folder lies directly in the test's working directory, so a path built carelessly from that name would reach "Договор.docx" beside the template folder. I put a file there with the content "outside". A name with a colon would also be invalid, but it would not show the harm, because there would be no foreign file to lose.

With a folder given, renaming "../Договор" to "Договор" must throw `std::runtime_error`, the three stored names must stay as they were, and the file outside must still read "outside". The documents in the template folder must also be unchanged. The new name is valid and free, so a refusal can only be about the old one. With `QString()` as the folder, the same call must succeed and leave "Договор" in the store, with the outside file still untouched. This second half matters because otherwise a user with such a catalogue could probably never repair the name by this route.

I check that the refusal carries some text, but I do not compare it with a particular message. The contract promises a message for the user without saying which one applies to a bad old name. `invalidNameMessage()` is probably what comes out, but pinning it would assert more than is promised, and a clearer wording later would break the test for no good reason. The refusal itself and the untouched state are what I care about.

Nothing else needs to change. The existing slots keep their checks, and the new ones use the fixture, the path rules and the Qt classes that the tests already rely on, so no further include is needed. The rows for the invalid name are added through `addTemplates` before the fixture's store is first used. I expect the store to accept such a name, since validity as a file name is a rule of the path functions and the store keeps text as typed.

@@ -1,5 +1,6 @@
 // Renaming a template without a window: names that are the same as the store compares them,
-// and a standard folder that leads outside the template folder. The window's renaming, with
+// templates with no document file or no template folder, a standard folder that leads outside
+// the template folder, and a stored name that is no file name. The window's renaming, with
 // its refusals and failures, is tested with the catalogue.
 
 #include "util/TemplateWorkspace.h"
@@ -53,6 +54,13 @@
         return names;
     }
 
+    // The documents in the template folder, then those in its standard subfolder.
+    QStringList documentFiles() const
+    {
+        const QDir standard(templates::standardPackage(folder()));
+        return QDir(folder()).entryList(QDir::Files, QDir::Name) + standard.entryList(QDir::Files, QDir::Name);
+    }
+
     test::TemplateWorkspace workspace;
     mutable store::TemplateStore store{workspace.databasePath()};
 };
@@ -65,7 +73,10 @@
 
 private Q_SLOTS:
     void sameNameInAnotherNormalForm();
+    void missingDocumentIsNoObstacle();
+    void withoutTemplateFolderOnlyTheStoreChanges();
     void standardFolderLinkedOutsideIsNotWrittenThrough();
+    void storedNameThatIsNoFileName();
 };
 
 void tst_TemplateRename::sameNameInAnotherNormalForm()
@@ -89,6 +100,29 @@
     }
 }
 
+void tst_TemplateRename::missingDocumentIsNoObstacle()
+{
+    Fixture f;
+    QVERIFY(QFile::remove(templates::templateDocumentPath(f.folder(), store::clientKind(), QStringLiteral("Акт"))));
+    templates::renameTemplate(f.store, f.folder(), QStringLiteral("Акт"), QStringLiteral("Акт 2"));
+    QCOMPARE(f.storedNames(), (QStringList{"Акт 2", "Приказ"}));
+    QCOMPARE(f.documentFiles(), QStringList{QStringLiteral("Приказ.docx")});
+
+    // The same for a standard template, whose document has a folder of its own.
+    QVERIFY(QFile::remove(templates::templateDocumentPath(f.folder(), store::standardKind(), QStringLiteral("Приказ"))));
+    templates::renameTemplate(f.store, f.folder(), QStringLiteral("Приказ"), QStringLiteral("Приказ 2"));
+    QCOMPARE(f.storedNames(), (QStringList{"Акт 2", "Приказ 2"}));
+    QCOMPARE(f.documentFiles(), QStringList());
+}
+
+void tst_TemplateRename::withoutTemplateFolderOnlyTheStoreChanges()
+{
+    Fixture f;
+    templates::renameTemplate(f.store, QString(), QStringLiteral("Акт"), QStringLiteral("Акт 2"));
+    QCOMPARE(f.storedNames(), (QStringList{"Акт 2", "Приказ"}));
+    QCOMPARE(f.documentFiles(), (QStringList{"Акт.docx", "Приказ.docx"}));
+}
+
 void tst_TemplateRename::standardFolderLinkedOutsideIsNotWrittenThrough()
 {
     Fixture f;
@@ -108,5 +142,30 @@
     QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList{QStringLiteral("Приказ.docx")});
 }
 
+void tst_TemplateRename::storedNameThatIsNoFileName()
+{
+    Fixture f;
+    // A name of a foreign catalogue: its document would lie beside the template folder.
+    const QString stored = QStringLiteral("../Договор");
+    const QString outside = f.workspace.filePath(QStringLiteral("Договор.docx"));
+    f.workspace.addTemplates({{stored, QString(), store::clientKind()}});
+    f.write(outside, "outside");
+
+    try {
+        templates::renameTemplate(f.store, f.folder(), stored, QStringLiteral("Договор"));
+        QFAIL("renamed a document outside the template folder");
+    } catch (const std::runtime_error& e) {
+        QVERIFY2(!QString::fromUtf8(e.what()).isEmpty(), "refused without a message");
+    }
+    QCOMPARE(f.storedNames(), (QStringList{"Акт", "Приказ", stored}));
+    QCOMPARE(f.documentFiles(), (QStringList{"Акт.docx", "Приказ.docx"}));
+    QCOMPARE(f.read(outside), QByteArray("outside"));
+
+    // Without a template folder there is no path to build: the name can be put right.
+    templates::renameTemplate(f.store, QString(), stored, QStringLiteral("Договор"));
+    QCOMPARE(f.storedNames(), (QStringList{"Акт", "Приказ", "Договор"}));
+    QCOMPARE(f.read(outside), QByteArray("outside"));
+}
+
 QTEST_GUILESS_MAIN(tst_TemplateRename)
 #include "tst_TemplateRename.moc"
